The two deflate benchmarks, plain zlib and the channel, measure the default compression level only, although callers of the channel can also choose no compression, best speed or best compression. Measure both at each of these four levels and report the compressed size beside the rate, because speed alone does not show what a level is worth. The benchmark names may gain a suffix that states the level.

`ZlibDeflate` calls `compress`, which has no level parameter and uses zlib's default. `DeflateChannel` passes `DeflaterOBinaryChannel::DefaultCompression` as a constant. So neither benchmark says anything about the other values of `CompressionLevel`, which are `NoCompression`, `BestSpeed` and `BestCompression`. The result is also rated only by bytes of uncompressed text, and the compressed length is dropped: `ZlibDeflate` hands `size` to `DoNotOptimize` and forgets it, while `DeflateChannel` never asks `memory` for its size. With one level that hardly matters, but between levels a rate without a size is only half of the comparison.

I make the level a benchmark argument, read through `state.range(0)`, instead of writing one function per level. The loops then stay single, and both functions run the same four levels, so each channel result has a zlib result to stand against. On the zlib side `compress2` takes the level, and with `Z_DEFAULT_COMPRESSION` it does what `compress` does, so the default measurement keeps its meaning. `compressBound` covers `compress2` as well, so `target` is large enough even without compression, where the output is slightly longer than the text. That level is worth having because it leaves mostly the cost of the channel's buffering and zlib's framing.

Two examples show the difference. Today `DeflateChannel` runs once, with level -1, and reports a rate. With the argument 9 it constructs the deflater with `BestCompression` and reports its rate and the bytes that reached `memory`; with -1 it constructs the same deflater as today. On the zlib side, the argument 1 makes `compress2` run at `Z_BEST_SPEED`, a case that no run of `ZlibDeflate` covers at present.

The size has to outlive the loop, so I declare it before the loop and let each pass overwrite it. In `ZlibDeflate` it must still be reset to the capacity on each pass, because `compress2` replaces it with the output length. In `DeflateChannel` I read `memory.GetSize()` after `deflater.Close()`, since only then is the stream complete; `MemoryOBinaryChannel` keeps its content readable after `Close`. Reading it is a plain getter, so it adds nothing noticeable to the timed work. A small helper sets the counter, so that both functions report it under the same name.

The visible side effect is in the names: `ZlibDeflate` becomes `ZlibDeflate/level:-1` and so on, and the same holds for `DeflateChannel`. A filter for the bare name still matches by prefix, but a script that compares exact names would need the suffix. There is no assertion to write for a benchmark. What a run should confirm is that all four levels appear for both functions, and that at equal levels the two `deflated` values are the same or very close, since both compress the same text with the same library.

@@ -52,32 +52,55 @@
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(GetText().size()));
 }
 
+void SetDeflatedSize(benchmark::State& state, std::size_t size) {
+  // In bytes, beside the rate: a level is a trade of one for the other.
+  state.counters["deflated"] = static_cast<double>(size);
+}
+
+// The argument is the compression level, here and for the channel.
 void ZlibDeflate(benchmark::State& state) {
+  const int level = static_cast<int>(state.range(0));
   std::vector<unsigned char> target(compressBound(GetText().size()));
+  uLongf size = 0;
   for (auto _ : state) {
-    // Reset on each pass because `compress` overwrites it with the output length.
-    uLongf size = target.size();
-    compress(target.data(), &size, reinterpret_cast<const Bytef*>(GetText().data()),
-             GetText().size());
+    // Reset on each pass because `compress2` overwrites it with the output length.
+    size = target.size();
+    compress2(target.data(), &size, reinterpret_cast<const Bytef*>(GetText().data()),
+              GetText().size(), level);
     benchmark::DoNotOptimize(size);
   }
   SetProcessed(state);
+  SetDeflatedSize(state, size);
 }
-BENCHMARK(ZlibDeflate);
+BENCHMARK(ZlibDeflate)
+    ->ArgName("level")
+    ->Arg(Z_DEFAULT_COMPRESSION)
+    ->Arg(Z_NO_COMPRESSION)
+    ->Arg(Z_BEST_SPEED)
+    ->Arg(Z_BEST_COMPRESSION);
 
 void DeflateChannel(benchmark::State& state) {
+  const auto level = static_cast<DeflaterOBinaryChannel::CompressionLevel>(state.range(0));
+  unsigned int size = 0;
   for (auto _ : state) {
     Vx::MemoryOBinaryChannel memory;
     // A fresh memory target and deflater on each pass, so setting up the stream is timed along
     // with the compression.
-    DeflaterOBinaryChannel deflater(memory, DeflaterOBinaryChannel::DefaultCompression, 1024);
+    DeflaterOBinaryChannel deflater(memory, level, 1024);
     deflater.Write(GetText().data(), static_cast<unsigned int>(GetText().size()));
     // Called inside the loop so that finishing the stream is timed too.
     deflater.Close();
+    size = memory.GetSize();
   }
   SetProcessed(state);
+  SetDeflatedSize(state, size);
 }
-BENCHMARK(DeflateChannel);
+BENCHMARK(DeflateChannel)
+    ->ArgName("level")
+    ->Arg(DeflaterOBinaryChannel::DefaultCompression)
+    ->Arg(DeflaterOBinaryChannel::NoCompression)
+    ->Arg(DeflaterOBinaryChannel::BestSpeed)
+    ->Arg(DeflaterOBinaryChannel::BestCompression);
 
 void ZlibInflate(benchmark::State& state) {
   // Sized to the original text, which is exactly what `uncompress` needs to rebuild it.
